Make gravity and collision-ignore calls wake bodies when, and only when, there is something to react to. Ignoring the collision between two bodies does not wake them today, so a body asleep on the other one stays hanging where it was. Conversely, setting the gravity already in force, or a layer or body pair to the state it already has, still wakes or reinserts bodies, so code that repeats such a call every step never lets the scene rest. A newly ignored body pair should wake both bodies, and a call that changes nothing should leave the bodies undisturbed.

Three setters decide how bodies react to the world around them: SetGravity, IgnoreLayerCollision and IgnoreCollision. Each has to deal with sleeping bodies, because Bullet does not move a sleeping body until something activates it. Today they disagree about when to do that, and two different edge cases go wrong as a result.

The first is a missing wake. When IgnoreCollision is called with ignore set, it inserts the pair into ignoredBodyPairs_, calls PurgeFilteredPairs and returns. It activates neither body. IgnoreLayerCollision, on the other hand, wakes bodies after the same purge, and its comment gives the reason: a body asleep on something it no longer collides with has to start falling. That reason applies just as much to a pair of bodies, so the omission looks like an oversight.

Take a crate asleep on a shelf, where both are Rigidbody components, and call IgnoreCollision(crate, shelf, true). Under the present lines the pair is recorded and the existing contact goes, but the crate is still asleep, so it hangs in the air until something else disturbs it. With the wake in place both bodies are active after the call, and the crate falls through the shelf from the next step. PurgeFilteredPairs is described as dropping broadphase pairs, so it probably does no waking itself; if it did, a second activate would be harmless.

The second case is the reverse: work done when nothing has changed. SetGravity stores any finite value, marks every body's mass data dirty and activates every body, even if the value is the one already in force. IgnoreLayerCollision runs its purge and its loop whatever the masks held before. IgnoreCollision with ignore false reinserts both bodies even if the pair was never ignored. One such call is cheap enough, but a script that asserts its settings every fixed step keeps resetting the sleep timers, so a settled pile never goes to sleep. Reinsertion also takes a body out of the Bullet world and puts it back, which throws away the contacts it had built up.

The fix for this half is an early return in each setter once the request is known to match the current state. For layers, the code keeps both masks of a pair equal, so a single GetIgnoreLayerCollision query is enough. The test belongs after the range check, so layers outside 0..31 still get their error instead of being quietly accepted. For two bodies, BodiesCollide answers the question, and the collision filter already consults it. The comparison there is with !=, because a pair that collides is the opposite of a pair that is ignored.

Gravity needs more care. Vector3 defines operator== as approximate, with a squared distance below about 1e-10 counting as equal. If gravity is (0, -9.81, 0) and a caller passes (0, -9.810005, 0), the squared difference is about 2.5e-11, so operator== would call them equal and the new value would be dropped. The present lines accept it. Someone easing gravity in very small steps could then see it stall, because each step would be compared with the same old value. I therefore compare the three components exactly, which skips only a value that really is the same.

That early return has a side effect in the constructor. It calls SetGravity(gravity_) to hand the initial value to Bullet, and that argument is by definition equal to the stored gravity. With the new check the call would return before reaching the Bullet world, which would then run on its own default gravity. So the constructor has to call setGravity on the Bullet world directly. No body is registered at that point, so the loop in SetGravity has nothing to contribute there, and the comment above the constructor has to describe the direct call.

For the wake itself I want one small helper in an anonymous namespace, used by all three setters. It reads the body through the public state() accessor and passes over a Rigidbody without a state, such as one that is disabled. That matters for IgnoreCollision, because its arguments come straight from the caller and need not be registered. The pair is still recorded in that case, since the set holds instance ids and does not depend on registration.

I considered waking the two bodies only if they are actually in contact, by searching Bullet's contact manifolds before the purge. That saves one short period of activity for bodies that are far apart, at the price of a search that could miss a contact and bring the hanging body back. An unconditional wake, done once when the pair changes, is simpler and errs on the safe side. A body with nothing to react to can go back to sleep by itself.

I also leave the reach of a real layer change alone. It still visits every body, reinserts those on either layer when collisions are allowed again, and wakes the rest. Narrowing the wake to the two layers is tempting, but a body's colliders may sit on other layers than the body, and whether that matters would still have to be checked in the filter. The same goes for a real change of gravity, which keeps flagging and waking every body.

Callers should notice little else. Physics looks like a thin forwarding layer over this class, so its static functions should pick up the new behaviour without being touched. A self pair still returns at once, and non-finite gravity is still refused with the same message. The one thing that disappears is using a redundant call as a way to wake the scene, and WakeUp on Rigidbody exists for that purpose.

Tests should pin both halves. Let a body fall asleep on another, ignore the pair, and check that IsSleeping turns false and that the body drops over the following steps. Then, with a sleeping body, repeat the current gravity, ignore an already ignored layer pair, and allow a body pair that was never ignored, expecting IsSleeping to stay true each time. A really different gravity must still wake the body, including a change as small as the one above. Finally, a fresh world on which nobody has set gravity should accelerate a body at 9.81, which guards the constructor.

@@ -3,7 +3,9 @@
  * runs the fixed step. Adding a component gives it a state object and a back pointer to this
  * world; removing it undoes both, and later changes set dirty flags on that state. A step brings
  * scene changes in, updates joints and vehicles, runs Bullet once, writes results out and sends
- * messages last. Layer masks and ignored body pairs persist between steps.
+ * messages last. Layer masks and ignored body pairs persist between steps. Changing gravity or
+ * what may collide wakes the bodies concerned, since a sleeping one would not react; setting a
+ * value that is already in force leaves them asleep.
  */
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/core/FloatTraps.h"
@@ -22,12 +24,22 @@
 
 namespace crumple {
 
-// All masks start with every bit set, so all layers collide. The SetGravity call hands the initial
-// value to the Bullet world, which has its own copy.
+namespace {
+// Makes Bullet simulate the body again and restarts its sleep timer. A body that is not registered
+// has no state and is passed over.
+void wakeBody(const Rigidbody& rb) {
+    BodyState* s = rb.state();
+    if (s && s->body) s->body->activate(true);
+}
+} // namespace
+
+// All masks start with every bit set, so all layers collide. The Bullet world has its own copy of
+// the gravity and gets the initial value directly: SetGravity would return early, as the value
+// equals the stored one.
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<PhysicsWorldImpl>(*this)) {
     for (unsigned& m : layerMasks_)
         m = ~0u;
-    SetGravity(gravity_);
+    impl_->world->setGravity(ToBt(gravity_));
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -52,20 +64,26 @@
 void PhysicsWorld::SetGravity(Vector3 g) {
     // The previous gravity stays in force.
     if (!g.IsFinite()) return Log::Error("Physics gravity is not finite; ignored");
+    // The same value again must not wake anything, or code that sets gravity every step would keep
+    // all bodies from sleeping. The components are compared exactly because Vector3's == also
+    // accepts nearby values, and a gravity eased in tiny steps would then never move.
+    if (g.x == gravity_.x && g.y == gravity_.y && g.z == gravity_.z) return;
     gravity_ = g;
     impl_->world->setGravity(ToBt(g));
     // Bullet's setGravity passes over sleeping bodies, so each one is flagged and woken here;
     // otherwise a resting body would not react to the change.
-    for (Rigidbody* rb : impl_->bodies)
-        if (rb->state_ && rb->state_->body) {
-            rb->state_->massDirty = true;
-            rb->state_->body->activate(true);
-        }
+    for (Rigidbody* rb : impl_->bodies) {
+        if (rb->state_) rb->state_->massDirty = true;
+        wakeBody(*rb);
+    }
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31)
         return Log::Error("IgnoreLayerCollision: layers {0} and {1} must be 0..31", layer1, layer2);
+    // Layers that are already as asked have no pairs to drop or to offer again, so the bodies keep
+    // their sleep and their contacts.
+    if (GetIgnoreLayerCollision(layer1, layer2) == ignore) return;
     // For layers 3 and 5, bit 5 changes in mask 3 and bit 3 in mask 5. Both sides are kept equal
     // so that LayersCollide can test just one of them.
     unsigned bit2 = 1u << layer2, bit1 = 1u << layer1;
@@ -82,11 +100,10 @@
     // Bodies that are not reinserted are still woken: one asleep on something it no longer
     // collides with has to start falling.
     for (Rigidbody* rb : impl_->bodies) {
-        if (!rb->state_ || !rb->state_->body) continue;
-        if (!ignore && (rb->state_->layer == layer1 || rb->state_->layer == layer2))
+        if (!ignore && rb->state_ && (rb->state_->layer == layer1 || rb->state_->layer == layer2))
             ReinsertBody(*rb);
         else
-            rb->state_->body->activate(true);
+            wakeBody(*rb);
     }
 }
 
@@ -111,13 +128,20 @@
 }
 } // namespace
 
-// Ignoring only has to drop existing pairs. Allowing again needs both bodies reinserted, because
-// an overlap that already exists is not offered by itself.
+// Ignoring drops existing pairs and wakes both bodies. Allowing again needs both bodies reinserted,
+// because an overlap that already exists is not offered by itself; reinserting wakes them as well.
 void PhysicsWorld::IgnoreCollision(const Rigidbody& a, const Rigidbody& b, bool ignore) {
     if (&a == &b) return;
+    // A pair that is already as asked is left alone: reinserting its bodies would only wake them
+    // and throw their contacts away.
+    if (BodiesCollide(a, b) != ignore) return;
     if (ignore) {
         ignoredBodyPairs_.insert(bodyPair(a, b));
         impl_->PurgeFilteredPairs();
+        // If one was asleep on the other it has just lost its support and has to start falling.
+        // Either may be the one on top, so both are woken.
+        wakeBody(a);
+        wakeBody(b);
         return;
     }
     ignoredBodyPairs_.erase(bodyPair(a, b));
